The durability tests that simulate a power loss choose its kind from the number of the crash point or failing operation, modulo 3. Each point is therefore tried with only one of three outcomes: unsynced changes dropped, some of them kept, or one write torn. A missing sync that shows only under another outcome at that point goes unnoticed. The crash walk, the failure walk and the creation walk should check every point against all three outcomes. A failure message should name the outcome in words. All existing checks stay.

Three tests in this file simulate a power loss, and all three pick its kind in the same way. The workload walk computes `static_cast<TPowerLoss>(at % 3)`, the creation walk passes the same expression straight to `AfterPowerLoss`, and the failure walk uses `n % 3`. The kind of loss is therefore tied to the index of the point, and each point sees exactly one kind.

`TPowerLoss` has three values in this order: `DropUnsynced`, `KeepSome` and `TearOne`. In the workload walk, a crash at change 5 gives 5 % 3 = 2, so the disk is restarted with one write torn and in no other way. A crash at change 6 gives 0, so only the loss of everything unsynced is tried there. Nothing checks what change 5 leaves when the unsynced bytes simply vanish.

This matters because the three kinds expose different mistakes. Dropping everything unsynced finds an operation that is reported as done before its sync. Keeping a random part finds an ordering that is assumed but never enforced, such as a part changed before its journal copy is durable. A torn write finds a record that is trusted without a checksum. A given change is usually sensitive to one of these, and the modulo decides by accident whether that one is tried.

The accident is also unstable. If the storage code gains one more write early in an update, every later index shifts by one, and every later point gets a different kind of loss. A regression could be caught or missed depending on an unrelated write, so I want the coverage of a point to be independent of its number.

The simulated disk makes the full product cheap to write. `AfterPowerLoss` is a const member that returns a new map of files, so one crashed disk can yield all three restart images. The present loops of the workload walk and the creation walk call `Restart` on the crashed disk itself, which replaces its files and destroys the state the other two images would come from. I therefore build a fresh `TSimulatedDisk` for each kind and leave the crashed one alone. A small function, `Restarted`, does this, and a table, `cLosses`, pairs each `TPowerLoss` value with a phrase for the messages.

One alternative is to add the kind as an outer loop around the whole walk. That would repeat the scripted workload three times for each point, although the run up to the crash does not depend on what happens to the unsynced bytes afterwards. Putting the loop after the crash keeps one workload run per point and repeats only the restart and its checks. The walks do become slower, because opening, checking and reading the container now happen three times. I accept that cost because those checks are the purpose of the tests.

Another alternative is to draw the kind at random. That spreads the coverage over many runs, but a single run still leaves gaps, and a failure becomes harder to reproduce. I keep the seed equal to the index of the point, as it is now. Every combination tried today is then still tried with the same seed, and the other two kinds are added to it.

The body of the workload walk is long, and one more loop level would make it harder to read. I move the part after the restart into `CheckAfterRestart`, which takes the disk, the creation options, the expected states and the number of steps done. It passes the options rather than a password string, so that the password is assigned from one options structure to the other exactly as before. The comparison with an expected state goes into `HoldsExactly`, which requires every file to have the right content and the number of entries that are not folders to match.

The acceptance rule must not loosen. Today `before` is 0 when `done` is 0 and `done - 1` otherwise, and the container may match `states[before]` or the state after it, if there is one. Take `done` equal to 3: the container exists and two steps have completed, so `before` is 2, and the files must be those of `states[2]` or `states[3]`. The new function computes the same index and tests the same two states, including the bound that rules out a state past the end of the vector.

The case of a creation that was cut short needs care. At present, when `done` is 0 and `OpenContainer` throws, the loop uses `continue` to go on to the next point. In a function this becomes a plain `return`, which moves on to the next kind of loss at the same point. That is the wanted behaviour, because dropping the unsynced changes may leave no container while keeping some of them may leave a whole one, and both results deserve a check.

Fatal assertions also change their reach once they sit in a function. `ASSERT_NO_THROW` and `ASSERT_TRUE` return only from the function that contains them, so the walk would carry on after a container that does not open. Both walks that call such a function therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. Both functions return void, as the fatal macros require.

The messages must still identify the exact case. The workload walk now builds a string with the case, the change, the total, the mode number and the steps done, and appends it to each assertion. I put the same facts into a `SCOPED_TRACE`, so that every assertion inside the function carries them, and replace the number with words. A reader then sees "one write torn" rather than "mode 2" and does not need to look up the order of the enumeration.

The creation walk gets the same treatment through `CheckAfterCutCreation`, which opens the container if its name exists and creates it otherwise. The counter `whole` now counts restart images rather than crash points. Its only use is the check that it is above 0, and since every former combination is still present, that check is at least as easy to satisfy as before. I considered requiring a whole container for each kind separately. However, whether a crash point exists at which the name is already durable depends on what closing the container still writes, so I do not assert it.

In the failure walk, the loop goes only around the last two expectations, since the check of the disk as it stands has nothing to do with a power loss. `Reopened` appends to the string it is given, so one string shared by all three kinds would let the problems of the first show up under the others. I declare a fresh string inside the loop for that reason. The expected files stay the same for all three kinds: an update that reported its commit must survive each of them, and one that did not commit must leave the old files. This is the guarantee the container interface documents, so the stricter walks ask for nothing new from the storage code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Atomic updates: a walk over every point where the power can go during a scripted workload, and
-// failed operations that must leave the container as it was.
+// Atomic updates: a walk over every point where the power can go during a scripted workload, with
+// every way a power loss treats what was not synced, and failed operations that must leave the
+// container as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
   TSFSCreateOptions Options;
   int32_t Format = 1;
 };
+
+// The ways a power loss treats what was not synced; a walk tries each of them at every point.
+struct TLossCase {
+  TPowerLoss Mode;
+  const char* Name;
+};
+
+constexpr TLossCase cLosses[] = {{TPowerLoss::DropUnsynced, "unsynced changes dropped"},
+                                 {TPowerLoss::KeepSome, "some unsynced changes kept"},
+                                 {TPowerLoss::TearOne, "one write torn"}};
+
+// A new disk, as a restart finds Disk after Loss. Disk itself stays as it is, for the next loss.
+std::shared_ptr<TSimulatedDisk> Restarted(const TSimulatedDisk& Disk, const TLossCase& Loss,
+                                          int64_t Seed) {
+  auto disk = std::make_shared<TSimulatedDisk>();
+  disk->Restart(Disk.AfterPowerLoss(Loss.Mode, static_cast<uint32_t>(Seed)));
+  return disk;
+}
 
 // The bytes of a container of one part without a stub, the bytes of its free pages left out:
 // they hold no one's data, and an update writes into them without keeping what they held.
@@ -110,6 +129,44 @@
   return done;
 }
 
+// True when Fs holds the files of Want and no others.
+bool HoldsExactly(TSingleFileSystem& Fs, const TFiles& Want) {
+  for (const auto& [name, data] : Want)
+    if (GetFile(Fs, name) != data) return false;
+  size_t count = 0;
+  for (const auto& e : Fs.ListFiles())
+    if (!e.Element.IsFolder) ++count;
+  return count == Want.size();
+}
+
+// Checks cBox on Disk, restarted after a workload that completed Done steps: it opens, checks
+// clean, holds the files of the last state reached or of the one after it, and takes new files.
+void CheckAfterRestart(const std::shared_ptr<TSimulatedDisk>& Disk,
+                       const TSFSCreateOptions& Options, const std::vector<TFiles>& States,
+                       size_t Done) {
+  TSingleFileSystem fs;
+  TSFSOpenOptions open;
+  open.Password = Options.Password;
+  open.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), Disk);
+  if (Done == 0) {
+    // Creation itself was cut short: there may be no container yet, never a wrong one.
+    try {
+      fs.OpenContainer(cBox, open);
+    } catch (const brindel::platform::Exception&) {
+      return;
+    }
+  } else {
+    ASSERT_NO_THROW(fs.OpenContainer(cBox, open));
+  }
+  const auto problems = fs.CheckIntegrity();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const size_t before = Done == 0 ? 0 : Done - 1;
+  EXPECT_TRUE(HoldsExactly(fs, States[before]) ||
+              (before + 1 < States.size() && HoldsExactly(fs, States[before + 1])));
+  ASSERT_TRUE(PutFile(fs, "new", RandomBytes(5000, 9)));
+  EXPECT_TRUE(fs.CheckIntegrity().empty());
+}
+
 // Creates cBox in Fs on Disk, where no call fails.
 void CreateOnDisk(TSingleFileSystem& Fs, const std::shared_ptr<TSimulatedDisk>& Disk) {
   TSFSCreateOptions options;
@@ -117,10 +174,31 @@
   Fs.CreateContainer(cBox, options);
 }
 
+// Checks Disk, restarted after a creation of cBox with Options was cut short: the name leads to
+// a whole, empty container (counted in Whole), or it is free and the next creation passes.
+void CheckAfterCutCreation(const std::shared_ptr<TSimulatedDisk>& Disk, TSFSCreateOptions Options,
+                           int& Whole) {
+  TSingleFileSystem fs;
+  Options.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), Disk);
+  if (Disk->Exists(cBox)) {
+    TSFSOpenOptions open;
+    open.Password = Options.Password;
+    open.Files = Options.Files;
+    ASSERT_NO_THROW(fs.OpenContainer(cBox, open));
+    EXPECT_TRUE(fs.CheckIntegrity().empty());
+    EXPECT_TRUE(fs.ListFiles().empty());
+    ++Whole;
+  } else {
+    ASSERT_NO_THROW(fs.CreateContainer(cBox, Options));
+  }
+  EXPECT_TRUE(PutFile(fs, "f", RandomBytes(5000, 1)));
+}
+
 }  // namespace
 
-// After a power loss at any write, size change or sync, the container opens, checks clean,
-// holds every file as it was before or after the step that was running, and takes new files.
+// After a power loss at any write, size change or sync, whatever becomes of the changes not yet
+// synced, the container opens, checks clean, holds every file as it was before or after the step
+// that was running, and takes new files.
 TEST(Durability, EveryCrashPointLeavesTheStateBeforeOrAfterTheStep) {
   TSFSCreateOptions multi;
   multi.PartSize = 200000;
@@ -147,44 +225,13 @@
       auto plan = std::make_shared<TSFSFaultPlan>();
       plan->CrashAt = at;
       const size_t done = RunWorkload(steps, disk, plan, c.Options, c.Options.Password, c.Format);
-      const auto mode = static_cast<TPowerLoss>(at % 3);
-      disk->Restart(disk->AfterPowerLoss(mode, static_cast<uint32_t>(at)));
-      const std::string where = c.Name + ", crash at change " + std::to_string(at) + " of " +
-                                std::to_string(changes) + ", mode " + std::to_string(at % 3) +
-                                ", steps done " + std::to_string(done);
-      TSingleFileSystem fs;
-      TSFSOpenOptions open;
-      open.Password = c.Options.Password;
-      open.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), disk);
-      if (done == 0) {
-        // Creation itself was cut short: there may be no container yet, never a wrong one.
-        try {
-          fs.OpenContainer(cBox, open);
-        } catch (const brindel::platform::Exception&) {
-          continue;
-        }
-      } else {
-        ASSERT_NO_THROW(fs.OpenContainer(cBox, open)) << where;
+      for (const TLossCase& loss : cLosses) {
+        SCOPED_TRACE(c.Name + ", crash at change " + std::to_string(at) + " of " +
+                     std::to_string(changes) + ", " + loss.Name + ", steps done " +
+                     std::to_string(done));
+        CheckAfterRestart(Restarted(*disk, loss, at), c.Options, states, done);
+        if (HasFatalFailure()) return;
       }
-      const auto problems = fs.CheckIntegrity();
-      EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
-      // The files of the last state reached, or of the one after it.
-      const size_t before = done == 0 ? 0 : done - 1;
-      bool matches[2] = {true, true};
-      for (size_t k = 0; k < 2 && before + k < states.size(); ++k) {
-        const TFiles& want = states[before + k];
-        for (const auto& [name, data] : want) {
-          if (GetFile(fs, name) != data) matches[k] = false;
-        }
-        int32_t count = 0;
-        for (const auto& e : fs.ListFiles())
-          if (!e.Element.IsFolder) ++count;
-        if (count != static_cast<int32_t>(want.size())) matches[k] = false;
-      }
-      if (before + 1 >= states.size()) matches[1] = false;
-      EXPECT_TRUE(matches[0] || matches[1]) << where;
-      ASSERT_TRUE(PutFile(fs, "new", RandomBytes(5000, 9))) << where;
-      EXPECT_TRUE(fs.CheckIntegrity().empty()) << where;
     }
   }
   std::cout << "crash points walked: " << walked << "\n";
@@ -388,8 +435,8 @@
 // Every operation of an update of a container in five parts fails in turn (an I/O error, once;
 // a failed sync loses what it was to sync). The update then either reports that it did not
 // commit, and the container holds what it held, or it committed before the failure, says so in
-// a warning, and the container holds the change; so it stays after a power loss. No part is
-// changed while the journal holds bytes the device may not have.
+// a warning, and the container holds the change; so it stays after each kind of power loss. No
+// part is changed while the journal holds bytes the device may not have.
 TEST(Durability, EveryFailureEndsTheUpdateOrComesAfterItsCommitAsAWarning) {
   const auto image = PartsImage();
   const TFiles before = PartsFiles();
@@ -426,11 +473,12 @@
     std::string problems;
     EXPECT_TRUE(Reopened(disk->Files, problems) == expected) << where << ", as it stands";
     EXPECT_EQ(problems, "") << where << ", as it stands";
-    const auto mode = static_cast<TPowerLoss>(n % 3);
-    EXPECT_TRUE(Reopened(disk->AfterPowerLoss(mode, static_cast<uint32_t>(n)), problems) ==
-                expected)
-        << where << ", after a power loss";
-    EXPECT_EQ(problems, "") << where << ", after a power loss";
+    for (const TLossCase& loss : cLosses) {
+      std::string found;
+      EXPECT_TRUE(Reopened(Restarted(*disk, loss, n)->Files, found) == expected)
+          << where << ", after a power loss, " << loss.Name;
+      EXPECT_EQ(found, "") << where << ", after a power loss, " << loss.Name;
+    }
   }
   std::cout << "failures walked: " << counting->Count << ", " << failed << " ended the update, "
             << warned << " came after its commit\n";
@@ -521,8 +569,8 @@
   EXPECT_TRUE(fs.CheckIntegrity().empty());
 }
 
-// A power loss at any point of a creation leaves no container under the name, or a whole one:
-// never a file that blocks the next creation.
+// A power loss at any point of a creation, whatever becomes of the changes not yet synced, leaves
+// no container under the name, or a whole one: never a file that blocks the next creation.
 TEST(Durability, CreatingLeavesNoHalfContainerUnderTheName) {
   TSFSCreateOptions multi;
   multi.PageSize = 1024;
@@ -549,23 +597,11 @@
       } catch (const brindel::platform::Exception&) {
         // The power went.
       }
-      disk->Restart(
-          disk->AfterPowerLoss(static_cast<TPowerLoss>(at % 3), static_cast<uint32_t>(at)));
-      const std::string where = c.Name + ", crash at change " + std::to_string(at);
-      TSingleFileSystem fs;
-      o.Files = FaultyFiles(std::make_shared<TSFSFaultPlan>(), disk);
-      if (disk->Exists(cBox)) {
-        TSFSOpenOptions open;
-        open.Password = c.Options.Password;
-        open.Files = o.Files;
-        ASSERT_NO_THROW(fs.OpenContainer(cBox, open)) << where;
-        EXPECT_TRUE(fs.CheckIntegrity().empty()) << where;
-        EXPECT_TRUE(fs.ListFiles().empty()) << where;
-        ++whole;
-      } else {
-        ASSERT_NO_THROW(fs.CreateContainer(cBox, o)) << where;
+      for (const TLossCase& loss : cLosses) {
+        SCOPED_TRACE(c.Name + ", crash at change " + std::to_string(at) + ", " + loss.Name);
+        CheckAfterCutCreation(Restarted(*disk, loss, at), c.Options, whole);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_TRUE(PutFile(fs, "f", RandomBytes(5000, 1))) << where;
     }
     EXPECT_GT(whole, 0) << c.Name;
   }
